Naming a large node list gets disproportionately slow when many nodes share a name, server and port, or have no name and share an address. Each further duplicate tries the numbered names again from 2, including those already handed out to earlier duplicates, so the work grows with the square of the number of duplicates. We want the cost of such a run to grow in step with its length, because these names are computed whenever a configuration is generated. The names themselves must stay exactly as they are today, in the same order.

The cost sits in the last part of the loop in `unique_proxy_names`. When a base name is taken, or arrived with the pre-proxy prefix, the code builds `{base}-{suffix}` and, if that is taken too, runs a counter from 2 until `used` does not contain the candidate. The counter is a local of the `for` statement, so it starts at 2 again for each node. Nothing carries over from one node to the next except the set of used names.

Take nodes that are all called "HK" with the same server and port, and suppose their suffix is 0a3f. The first becomes "HK", the second "HK-0a3f", the third "HK-0a3f2" and the fourth "HK-0a3f3". To find its name, the fourth node formats and looks up "HK-0a3f2", which the third node has just taken, before it reaches 3. With 1000 such nodes, the last one gets "HK-0a3f999" after formatting 998 numbered candidates, and the whole run formats 498,501 of them. Each candidate is a fresh string that also has to be hashed.

The fact that makes this avoidable is that `used` only grows. Names are inserted and never erased, so a numbered candidate that was taken once is taken for the rest of the call. If I remember, for each `{base}-{suffix}` stem, the number after the last one handed out, every smaller counter from 2 upwards is already known to be in use. Starting at the remembered number therefore finds the same first free name that a search from 2 finds.

I put this into a small class, `NameAllocator`, in the anonymous namespace. It owns the set of taken names and a map from stem to next counter, because the two are only correct together: the counter may be trusted only as long as nobody removes a name from the set. With both as loose locals in `unique_proxy_names`, that rule would be easy to break later. The loop keeps the work of deciding the base name and passes the node, the base and the `pre_proxy` flag to `allocate`.

The key of the map has to be the stem and not the base name alone. Two nodes can share a base name but have different addresses, and then they normally have different suffixes and separate number sequences. Conversely, `node_name_suffix` yields only four hex digits, so two different addresses can produce the same suffix. With the same base they then compete for the same numbered names, and a key made of server and port would restart at 2 for the second address. The stem is exactly the text that the counter is appended to, so it covers both situations.

The remembered number is a starting point and not a promise that the name is free. A node may really be called "HK-0a3f2" in the input. If it comes first, it keeps that name, and the third "HK" node finds 2 taken and gets "HK-0a3f3". That is why `allocate_numbered` still loops until an insertion succeeds. If the literal "HK-0a3f2" comes after the name has been handed out, it is a taken base like any other and gets its own suffix behind it, as it does today.

I keep the order of the checks. A base without the prefix is tried as it stands, then the bare stem, then the stem followed by 2, 3 and so on. A name that carried the prefix skips the first check, so a prefixed "HK" becomes "HK-0a3f" even when "HK" is free, and "HK" stays free for a later node. A counter is created only when the bare stem is already taken, so an ordinary list with distinct names leaves the map empty.

`unordered_set::insert` reports whether the element was new, so testing a name and taking it become a single step. At present the code calls `contains` and then `insert` on the final name, which hashes that name twice. In `allocate` and `allocate_numbered` the name that is returned is always the one whose insertion succeeded. A failed insertion leaves the set as it was, so each node still adds exactly one name. This also lets the constructor reserve room for the fixed names plus `node_count`, which avoids rehashing while a long list is processed.

The seeding moves into the constructor with the same contents: `kReserved`, the label group names, and "PROXY", "PROXY-UDP" and "CUSTOM-EXIT", which I gather in `kGeneratorNames`. I considered building that fixed part once in a static set and sharing it between calls. It would save only a small constant amount per call, and each lookup would then have to consult two sets. The quadratic part is the counter, so I leave the seeding per call, and the allocator remains a plain local without shared state.

The code that derives `base` stays where it is. It looks as if it could be folded into one pass that strips the prefix and falls back to `server_port` at the end. However, a node with an empty name first takes its `server:port` text, and only then is that text checked for the prefix. Merging the steps would change the result for a server whose name begins with "PreProxy-", so I do not touch them.

For 1000 identical nodes, the first two are settled by the base and the bare stem, and each of the other 998 formats one numbered candidate. That makes 998 candidates in place of 498,501. The price is one map entry per stem that has collided, which is small beside the names themselves. The configuration generator stores the returned names in `state.node_names`, so equal output matters more than the speed, and the existing tests that compare exact names should hold unchanged.

A test should pin the names and not the timing. One useful case is a run of four identical nodes with the expected sequence of base, stem, stem2 and stem3. Another places a literal numbered name before the duplicates, so that the counter has to step over it. A third interleaves duplicates of two different addresses under one name, which shows that each stem keeps its own count. A list of several thousand identical nodes whose last name is checked would also exercise the long run without relying on a clock.

@@ -1,15 +1,19 @@
 /*
- * Gives each node a proxy name that is unique within the configuration. unique_proxy_names fills a
- * set with the reserved names, every label group name and three more generator names. It then
- * walks the nodes in order and adds each name it hands out, so later nodes see that name as taken.
- * A taken name, or one that arrived with the pre-proxy prefix, gets four hex digits from
- * node_name_suffix, followed by a counter when that name is taken too.
+ * Gives each node a proxy name that is unique within the configuration. A NameAllocator starts out
+ * with the reserved names, every label group name and three more generator names as taken.
+ * unique_proxy_names then walks the nodes in order and takes one name for each from the allocator,
+ * so later nodes see that name as taken. A taken name, or one that arrived with the pre-proxy
+ * prefix, gets four hex digits from node_name_suffix, followed by a counter when that name is taken
+ * too. The allocator remembers how far each counter has come, so a long run of equal nodes does not
+ * try the same numbers again for every node.
  */
 #include "rules/proxy_names.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/hash.h"
@@ -41,11 +45,54 @@
     "PASS-RULE",
 };
 
+// Further names the generator uses itself; taken like the reserved ones.
+constexpr std::array<std::string_view, 3> kGeneratorNames = {"PROXY", "PROXY-UDP", "CUSTOM-EXIT"};
+
 constexpr std::string_view kPreProxyPrefix = "PreProxy-";
 
 std::string server_port(const node::StandardNode& node) {
   return fmt::format("{}:{}", node.server, node.port);
 }
+
+// Hands out the proxy names of one configuration. Names are only ever added to the taken set;
+// next_counter_ relies on that.
+class NameAllocator {
+ public:
+  // Each of the `node_count` nodes adds one name, so the set is sized once.
+  explicit NameAllocator(std::size_t node_count) {
+    const std::span<const GroupLabel> labels = group_label_table();
+    taken_.reserve(kReserved.size() + labels.size() + kGeneratorNames.size() + node_count);
+    for (std::string_view name : kReserved) taken_.emplace(name);
+    // Label group names are taken, so no node can be named "🤖 AI 服务" and shadow that group.
+    for (const GroupLabel& row : labels) taken_.insert(label_group_name(row.label));
+    for (std::string_view name : kGeneratorNames) taken_.emplace(name);
+  }
+
+  // Takes a name for `node`: `base` when it is free and `force_suffix` is false, otherwise the
+  // first free name made of `base` and the node's suffix.
+  std::string allocate(const node::StandardNode& node, const std::string& base, bool force_suffix) {
+    if (!force_suffix && taken_.insert(base).second) return base;
+    return allocate_numbered(fmt::format("{}-{}", base, node_name_suffix(node)));
+  }
+
+ private:
+  // The counter starts at 2 and is appended right after the suffix: "HK-0a3f", then
+  // "HK-0a3f2", then "HK-0a3f3".
+  std::string allocate_numbered(const std::string& stem) {
+    if (taken_.insert(stem).second) return stem;
+    unsigned& next = next_counter_.try_emplace(stem, 2u).first->second;
+    std::string name;
+    // A node may bear a numbered name of its own, so the next number can still be taken.
+    do {
+      name = fmt::format("{}{}", stem, next++);
+    } while (!taken_.insert(name).second);
+    return name;
+  }
+
+  std::unordered_set<std::string> taken_;
+  // By "{base}-{suffix}": every counter from 2 up to, but not including, this one is taken.
+  std::unordered_map<std::string, unsigned> next_counter_;
+};
 
 }  // namespace
 
@@ -61,13 +108,7 @@
 }
 
 std::vector<std::string> unique_proxy_names(std::span<const node::StandardNode> nodes) {
-  std::unordered_set<std::string> used;
-  for (std::string_view name : kReserved) used.emplace(name);
-  // Label group names are taken, so no node can be named "🤖 AI 服务" and shadow that group.
-  for (const GroupLabel& row : group_label_table()) used.insert(label_group_name(row.label));
-  used.insert("PROXY");
-  used.insert("PROXY-UDP");
-  used.insert("CUSTOM-EXIT");
+  NameAllocator allocator(nodes.size());
 
   std::vector<std::string> names;
   names.reserve(nodes.size());
@@ -84,16 +125,7 @@
       base = rest.empty() ? server_port(node) : std::string(rest);
     }
 
-    std::string name = base;
-    if (pre_proxy || used.contains(base)) {
-      const std::string suffix = node_name_suffix(node);
-      name = fmt::format("{}-{}", base, suffix);
-      // The counter starts at 2 and is appended right after the suffix: "HK-0a3f", then
-      // "HK-0a3f2", then "HK-0a3f3".
-      for (unsigned n = 2; used.contains(name); ++n) name = fmt::format("{}-{}{}", base, suffix, n);
-    }
-    used.insert(name);
-    names.push_back(std::move(name));
+    names.push_back(allocator.allocate(node, base, pre_proxy));
   }
   return names;
 }
